The start-up check for a damaged store tries only one kind of damage: a file filled with a single repeated byte. A short text file, a real store whose beginning is overwritten and a real store cut off near its start should be held to the same promises: the bytes are kept aside, a fresh store is made, and the screen says so once. An all-black screenshot passes the band check today, and the second start's screen is not looked at. An intact store, or one on a full disk, must not be treated as damaged, because saved pictures depend on it.

The damaged-store test writes 8192 bytes of 0x17 to prefs.sqlite, starts the app twice, and checks the log, the file moved aside and one pixel of the screenshot. That is a sound scenario with a narrow input. No byte of that file ever belonged to a store, whereas the files that matter most to a user are former stores that have lost a part.

I know from the store's interface that a damaged file, or one that is not this app's store, is moved aside and kept for recovery, and that the file is checked before anything is written to it. That promise covers more than a block of repeated bytes. The test should therefore try several shapes of unreadable file and expect the same outcome from each.

I choose four shapes. The first is the present block of 8192 bytes. The second is the 12-byte text "not a store\n", much smaller than a database page. The third is a real store with its first 100 bytes overwritten, which is the length of the SQLite file header. The fourth is a real store cut to its first 10 bytes, which ends inside the 16-byte signature that opens every SQLite file.

All four lack a complete SQLite signature, so SQLite should refuse each of them as not being a database, as it does with the present block. I deliberately avoid damage deeper in the file, such as a single altered page. Whether that is noticed at start depends on how thorough the opening check is, and that would have to be confirmed before a test relied on it. An empty file stays out for a similar reason: SQLite accepts it as a new, empty database.

The third and fourth shapes need the bytes of a genuine store. SavedStoreBytes makes one with PreferenceStore in its own temporary folder, saves a "Marker" value and reads the file only after the store has been destroyed, so that the database is closed by then. Using the app's own class is better than a binary sample in the repository, because a sample would go stale if the schema changed. The result of Save is checked as well, and the test asserts that the file is longer than 100 bytes before cutting it up.

For the structure, I turn the present test body into a function that takes the damaged bytes, and I call it from a test that keeps the present name. A plain loop inside the test would be shorter, but a failed ASSERT would then end the whole test and hide the remaining shapes. In a void function, the ASSERT leaves only that call. SCOPED_TRACE puts the kind of damage into each failure message. A parameterized suite would also work, but it would need a fixture and would change the test's name for little gain.

The function also compares the size of the file on disk with the size of the bytes it was given before it starts the app. The present code writes through a temporary ofstream and never looks at the result. If that write failed, the app would simply find no store, and the test would later complain about a missing log line instead of the real cause.

The screenshot check has two weaknesses. It computes an offset for x = 60 and y = 40 without looking at the image size. A decoded image of 50 by 30 pixels holds 6000 bytes, but the computed offset is (40 * 50 + 60) * 4 = 8240, so the test would read outside the vector. The new lines assert that the width is greater than 60 and the height greater than 40 before they take any pixel.

The other weakness is that darkness alone proves little. In an entirely black 1280x800 image, the three colour values at that pixel add up to 0, which is below the limit of 270, so the present check passes although neither a band nor a home screen was drawn. The new check also requires row 40 to differ from the row at half the height, which is row 400 here. In the black image the two rows are equal, so the test now fails. In a proper screenshot, one row crosses the band and the other crosses the home screen. The limit of 3 * 90 stays as it is.

The second start is tested today only through its exit code and the log. Its screenshot goes to the same shot.png, and nothing reads it. I remove the first image before the second start, so that a stale file cannot be mistaken for a new one, then decode the new image and require its row 40 to differ from the banded row. I compare whole rows because I do not want to assume a particular colour for the home screen. This cannot prove by itself that the band is gone, since an animation could also change the row, but it does catch a second start that draws the same top row again.

After the second start, exactly one file may still be set aside, which shows that the fresh store was not itself rejected. I then open the store in the test process. It must be usable as a file, must not be moved aside during that opening, and must not contain "Marker". That last check matters for the overwritten store, because its remaining pages come from a real store and none of that content should turn up in the fresh one.

Testing more damage needs a control, because a fault in the way I build the store bytes could make every shape fail for the wrong reason. A new test therefore gives the app the intact bytes. It expects exit code 0, no message about unreadable data, nothing moved aside, and "Marker" still holding its text afterwards. This also guards against the opposite mistake, where an overeager check puts a healthy store aside.

The full-disk test belongs to the same question. Its movedAsideTo check covers only the opening done by the test itself, not what the app did during its runs. Looking in the data folder for moved files after Drain closes that gap with one line. It should hold today, because the test already expects the page saved earlier, 12, to be read back from prefs.sqlite. Both this test and the damaged-store function need the same directory search, so it becomes the helper MovedAside.

The cost is run time: the damaged-store test starts the app eight times instead of two, and the intact store adds one more start. Each session has only 5 frames, so I consider that acceptable. I compare the number of moved files rather than lists of paths, because some versions of GoogleTest have trouble printing std::filesystem::path. The only new include is cstddef, for the std::ptrdiff_t used to compute a row's position.

@@ -2,6 +2,7 @@
 // without a window, and a damaged store found at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,34 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a store as the app's own class saves it, with a text under the key "Marker".
+std::string SavedStoreBytes() {
+  cbtest::TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  {
+    platform::PreferenceStore store(path);
+    store.SetString("Marker", "saved earlier");
+    EXPECT_TRUE(store.Save()) << store.lastError();
+  }
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The damaged stores moved aside in a data folder.
+std::vector<fs::path> MovedAside(const fs::path& data) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(data))
+    if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+  return aside;
+}
+
+// One row of an image's pixels; the image must be higher than yFromTop.
+std::vector<std::uint8_t> Row(const platform::Image& image, int yFromTop) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(image.width) * 4;
+  const auto from = image.rgba.begin() + yFromTop * stride;
+  return {from, from + stride};
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -62,14 +91,15 @@
   EXPECT_FALSE(fs::exists(dir.File("opened")));
 }
 
-// A damaged store is moved aside at start and a fresh one made; the app says so once, in
-// the log and in a band across the top of the screen, and the next start says nothing.
-TEST(AppProcess, ADamagedStoreIsMovedAsideAndTheScreenSaysSo) {
+// Starts the app twice on a store made of the bytes given, which do not open as one. It is
+// moved aside at the first start and a fresh one made; the app says so once, in the log and
+// in a band across the top of the screen, and the next start says nothing.
+void CheckDamagedStoreIsMovedAside(const std::string& damaged) {
   cbtest::TempDir dir;
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  const std::string junk(8192, '\x17');
-  std::ofstream(data / "prefs.sqlite", std::ios::binary) << junk;
+  std::ofstream(data / "prefs.sqlite", std::ios::binary) << damaged;
+  ASSERT_EQ(fs::file_size(data / "prefs.sqlite"), damaged.size());
   std::ofstream(dir.File("session.txt")) << "frames 5\nscreenshot " << dir.File("shot.png") << "\nquit\n";
   const std::vector<std::string> args = {"--headless", "--scene",  "Main", "--size", "1280x800", "--data-dir",
                                          data.string(), "--assets", cbtest::AssetsFolder(), "--script",
@@ -78,24 +108,72 @@
   const cbtest::AppRun first = cbtest::RunApp(args);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(Count(first.err, "The saved settings and pictures could not be read"), 1) << first.err;
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) aside.push_back(e.path());
+  const std::vector<fs::path> aside = MovedAside(data);
   ASSERT_EQ(aside.size(), 1u);
   const std::vector<std::uint8_t> kept = ReadBytes(aside[0]);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), junk);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
 
   // The band: dark across the top of the screen, the home screen below it.
   platform::Image shot;
   std::string error;
   ASSERT_TRUE(platform::DecodeImage(ReadBytes(dir.File("shot.png")), shot, error)) << error;
-  auto pixel = [&](int x, int yFromTop) { return &shot.rgba[(static_cast<std::size_t>(yFromTop) * shot.width + x) * 4]; };
-  const std::uint8_t* band = pixel(60, 40);
+  ASSERT_GT(shot.width, 60);
+  ASSERT_GT(shot.height, 40);
+  const std::vector<std::uint8_t> top = Row(shot, 40);
+  const std::uint8_t* band = &top[60 * 4];
   EXPECT_LT(band[0] + band[1] + band[2], 3 * 90) << "no dark band at the top";
-
+  EXPECT_NE(top, Row(shot, shot.height / 2)) << "no home screen below the band";
+
+  fs::remove(dir.File("shot.png"));
   const cbtest::AppRun second = cbtest::RunApp(args);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err.find("could not be read"), std::string::npos) << second.err;
+  EXPECT_EQ(MovedAside(data).size(), 1u) << "the fresh store was moved aside too";
+  platform::Image next;
+  ASSERT_TRUE(platform::DecodeImage(ReadBytes(dir.File("shot.png")), next, error)) << error;
+  ASSERT_GT(next.height, 40);
+  EXPECT_NE(Row(next, 40), top) << "the band is still there at the next start";
+
+  const platform::PreferenceStore store((data / "prefs.sqlite").string());
+  EXPECT_FALSE(store.inMemoryFallback());
+  EXPECT_EQ(store.movedAsideTo(), "");
+  EXPECT_FALSE(store.HasKey("Marker")) << "the store is not a fresh one";
+}
+
+TEST(AppProcess, ADamagedStoreIsMovedAsideAndTheScreenSaysSo) {
+  const std::string saved = SavedStoreBytes();
+  ASSERT_GT(saved.size(), 100u);
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Damage> kinds = {
+      {"junk throughout", std::string(8192, '\x17')},
+      {"a short text file", "not a store\n"},
+      {"a store with its header overwritten", std::string(100, '\x17') + saved.substr(100)},
+      {"a store cut off inside its header", saved.substr(0, 10)},
+  };
+  for (const Damage& damage : kinds) {
+    SCOPED_TRACE(damage.what);
+    CheckDamagedStoreIsMovedAside(damage.bytes);
+  }
+}
+
+// The same store undamaged stays where it is, with what it holds, and nothing is said.
+TEST(AppProcess, AnIntactStoreStaysInPlace) {
+  cbtest::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.sqlite", std::ios::binary) << SavedStoreBytes();
+  std::ofstream(dir.File("session.txt")) << "frames 5\nquit\n";
+
+  const cbtest::AppRun run = cbtest::RunApp({"--headless", "--scene", "Main", "--data-dir", data.string(), "--assets",
+                                             cbtest::AssetsFolder(), "--script", dir.File("session.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
+  EXPECT_TRUE(MovedAside(data).empty());
+  const platform::PreferenceStore store((data / "prefs.sqlite").string());
+  EXPECT_EQ(store.GetString("Marker"), "saved earlier");
 }
 
 // On a data folder with no room left, the app runs, says the disk is full, and what it had
@@ -117,6 +195,7 @@
     check.Expect(full.exitCode == 0, "run on a full disk: " + full.err);
     check.Expect(full.err.find("the disk is full") != std::string::npos, "no word of the full disk: " + full.err);
     fs.Drain();
+    check.Expect(MovedAside(data).empty(), "the full disk was taken for a damaged store");
 
     platform::PreferenceStore store(data + "/prefs.sqlite");
     check.Expect(!store.inMemoryFallback() && store.movedAsideTo().empty(), "the store does not open as it is");
